The snapshot tests leave much of their contract unchecked. The stored-model comparison tries only seven fields, byte counts are checked after a cell edit but not for the other arrays, and the restore test compares the window's fields with themselves. A domain corner waiting for its second click, and a restore during a pick, have no check. A field lost from undo or from the unsaved-changes comparison could therefore go unnoticed. Please cover each model field on its own for comparison, sharing and restore, cover both pick situations, and keep all existing checks.

A snapshot serves two purposes here: undo, and telling whether the model has changed since it was saved. Both fail quietly when a field is left out. Undo then gives back a model that is slightly wrong, or an edit is not recognised as a change. These tests should therefore name the field that goes missing, and today they can do so for only a few fields.

The clearest gap is in StoredModelIgnoresResultsButNotWhatAFileHolds. Its local cases table changes a cell, a support, a load, the modulus, lambda, the element size and the width. ModelDesign also holds the domain flag and edges, the row and column counts, thickness, Poisson's ratio, the target stress and epsilon, and ModelMesh holds two counts and two arrays. The header promises that SameStoredModel compares both parts completely, but no case here changes any of those fields.

Sharing has a similar gap. The check just before WindowStateIsNoChange shows that a cell edit costs sizeof(ModelSnapshot) plus 18 Integers. It says nothing about the cost of a changed support, displacement or equation number. Another array that is missing from the byte count would not show up in that check.

The comparison in the restore test is weaker than it looks, and its own comment admits why. WithWindowStateOf(before, other) reads the window fields from other after RestoreInto has run, so each of them is compared with itself. The EXPECT_EQ lines that follow pin a few of those fields, but the rest could be overwritten and the test would still pass.

A concrete input makes this plain. Suppose other has pickCol1 at 2 and a faulty restore sets it to 0. Under the present lines the expected model takes its pickCol1 from the restored other, which is 0, and 0 equals 0. If I copy other into target before the restore and build the expectation from target, the expected value is 2 and the comparison fails. The existing pins stay, because they state the intended values directly.

The same place should exercise the one exception to the rule that the window's parts stay. The header says a restore abandons a pick in progress by setting clickStage to 0, but the lines leading up to the restore set no pick. I set clickStage to 1 on the target, so a restore that ignores it now fails. The helper already expects 0 whatever its source holds, so it needs no change, and a separate EXPECT_EQ states the rule openly.

For the fields I want one source of cases that several tests can use, rather than a longer local table in one test. Two tables at namespace scope divide the fields by what a model file stores: kStoredChanges for ModelDesign and ModelMesh, kOtherChanges for the load entry, numbering, results and optimisation progress. Each entry is a name, a captureless lambda that changes one field, and the bytes of the array that must be stored anew, which default to 0 for a plain value. The seven present cases move over with the same values, so nothing is lost.

I considered walking ModelParts and Arrays() with templates so that the arrays list themselves. The test would then depend on the same declarations as the code it checks, and an array missing from Arrays() would be missing from both. Explicit entries are longer, but they are independent of those declarations, and a failure can print a readable name.

CountsEachFieldByItself runs every entry from both tables through the same steps. It changes a copy of the analysed model, captures it against the first snapshot, and expects that SameAs is false and that BytesBeyond is the record plus newBytes. It then restores the first snapshot into the copy and compares the result with the original model. Since the copy starts with the same window fields and the same system, plain equality is the right check there.

The sizes follow from the cantilever of six by three cells. It has 28 nodes and 18 elements, and index 0 of the node and element arrays exists as well, so they have 29 and 19 rows. The stress grid has a border on every side, hence 5 by 8 values. Changing one stress should therefore cost 320 bytes beyond the record, while changing thickness should cost none. I write the sizes out instead of asking the arrays, so that the expectation does not come from the objects under test.

The entries also give a check on the table itself. Each array has exactly one entry, so the sum of newBytes should equal what BytesBeyond(nullptr) reports beyond the record, which is 3246 bytes for this model. If a part later names another array and the table is not extended, the sum no longer matches and the test says so. A new plain value gets no such warning, and its entry has to be remembered.

The values in the entries must really differ from those of the analysed model, or SameAs would rightly stay true. Equation numbers use 77 because 28 nodes give at most 56 equations. Stresses and potentials use 1e9, far from anything this plate should produce. An active node becomes inactive, and a held cell is marked as unheld. With only one field changed, some copies are inconsistent as models, for example with a rowCount of 7 and three rows of cells. That should be harmless, because they are only captured, compared and restored, never analysed.

The waiting corner needs a test of its own, because a table entry cannot express it. The first click of a domain setup writes the new lower-left edge at once and keeps the old one in setupPreviousXMin and setupPreviousYMin. I set up that state by hand with mouseMode at kDesignDomain and clickStage at 1, and move the edge from 0, 0 to -200, -300. The capture should still equal the earlier one, and restoring it should bring the old edge back and end the pick. That stage 1 means one click has been made is my reading of the field, and it is probably how the capture recognises the case.

WindowStateIsNoChange gets the missing view values, autoRun and a pick after its first click, still with kMoveOrigin as the mode, so no domain corner is waiting. In the stored-model test, the entries of kOtherChanges must leave SameStoredModel true, and those of kStoredChanges must make it false. Checking both directions matters: a comparison that is too strict would ask the user to save after a mere analysis, and one that is too loose would let a real edit be lost.

@@ -4,7 +4,8 @@
  * restore into that model or compare two captures. A capture may be handed an earlier one, whose
  * unchanged arrays it then shares, and the byte counts make that sharing visible. The window's own
  * fields stay outside: a restore leaves them as the target has them, and a comparison ignores
- * them.
+ * them. The one exception is a pick in progress, which a restore ends. Two tables change the
+ * model's fields one at a time, so that a failure names the field that was forgotten.
  */
 #include "model/ModelSnapshot.h"
 
@@ -64,6 +65,63 @@
     return m;
 }
 
+// A change to one field of the analysed cantilever, to a value that it does not have there.
+struct FieldChange {
+    const char* name;
+    void (*change)(ModelState&);
+    std::size_t newBytes = 0;  // of the array to be stored anew; 0 for a plain value
+};
+
+// 28 nodes and 18 elements, and index 0 of their arrays exists too.
+constexpr std::size_t kCells = 18, kNodes = 29, kElements = 19;
+
+// What a model file stores: ModelDesign and ModelMesh.
+const FieldChange kStoredChanges[] = {
+    {"width", [](ModelState& m) { m.areaWidth = 10; }},
+    {"element size", [](ModelState& m) { m.elementSize = 10; }},
+    {"domain defined", [](ModelState& m) { m.domainDefined = kFalse; }},
+    {"domain left", [](ModelState& m) { m.domainXMin = 7; }},
+    {"domain right", [](ModelState& m) { m.domainXMax = 7; }},
+    {"domain bottom", [](ModelState& m) { m.domainYMin = 7; }},
+    {"domain top", [](ModelState& m) { m.domainYMax = 7; }},
+    {"rows", [](ModelState& m) { m.rowCount = 7; }},
+    {"columns", [](ModelState& m) { m.colCount = 7; }},
+    {"cell", [](ModelState& m) { m.cellState(2, 2) = cell::kNonDesign; }, kCells * sizeof(Integer)},
+    {"support", [](ModelState& m) { m.nodeFix(5, 1) = 1; }, kNodes * 2 * sizeof(Integer)},
+    {"load", [](ModelState& m) { m.nodeLoad(5, 2) = 1; }, kNodes * 2 * sizeof(Double)},
+    {"modulus", [](ModelState& m) { m.youngModulus = 1; }},
+    {"thickness", [](ModelState& m) { m.thickness = 2; }},
+    {"poisson ratio", [](ModelState& m) { m.poissonRatio = 0.2; }},
+    {"target", [](ModelState& m) { m.stressTarget = 12; }},
+    {"epsilon", [](ModelState& m) { m.epsilon = 2; }},
+    {"lambda", [](ModelState& m) { m.lambda = 0.5F; }},
+    {"nodes", [](ModelState& m) { m.nodeCount = 7; }},
+    {"elements", [](ModelState& m) { m.elementCount = 7; }},
+    {"coordinate", [](ModelState& m) { m.nodeXY(5, 1) = 7; }, kNodes * 2 * sizeof(Double)},
+    {"corners", [](ModelState& m) { m.elementNode(5, 1) = 7; }, kElements * 4 * sizeof(Index)},
+};
+
+// The rest of the model: load entry, numbering, results and progress.
+const FieldChange kOtherChanges[] = {
+    {"load entry x", [](ModelState& m) { m.loadX = 5; }},
+    {"load entry y", [](ModelState& m) { m.loadY = 5; }},
+    {"active node", [](ModelState& m) { m.nodeActive(5) = 0; }, kNodes * sizeof(Integer)},
+    {"node dof", [](ModelState& m) { m.nodeDof(5, 1) = 77; }, kNodes * 2 * sizeof(Index)},
+    {"element dof", [](ModelState& m) { m.elementDof(5, 1) = 77; }, kElements * 8 * sizeof(Index)},
+    {"dof count", [](ModelState& m) { m.dofCount = 77; }},
+    {"stiffness", [](ModelState& m) { m.elementStiffness[0][0] = 7; }},
+    {"displacement", [](ModelState& m) { m.nodeDisp(5, 1) = 1e9; }, kNodes * 2 * sizeof(Double)},
+    {"stress", [](ModelState& m) { m.cellStress(2, 2) = 1e9; }, 5 * 8 * sizeof(Double)},
+    {"unheld cell", [](ModelState& m) { m.cellUnheld(2, 2) = kTrue; }, kCells * sizeof(Flag)},
+    {"greatest stress", [](ModelState& m) { m.stressMax = 1e9; }},
+    {"least stress", [](ModelState& m) { m.stressMin = 1e9; }},
+    {"average stress", [](ModelState& m) { m.stressAvg = 1e9; }},
+    {"volume", [](ModelState& m) { m.volume = 1; }},
+    {"potential", [](ModelState& m) { m.cellPotential(2, 2) = 1e9; }, kCells * sizeof(Double)},
+    {"potential increment", [](ModelState& m) { m.potentialIncrement = 1e9F; }},
+    {"steps", [](ModelState& m) { m.stepCount = 3; }},
+};
+
 TEST(ModelSnapshot, RestoresEveryFieldOfTheModelWithItsResults) {
     ModelState model = Analysed();
     // Copied before the capture, so that an array which was lent out and not given back shows up
@@ -88,16 +146,37 @@
     other.originRatioX = 0.25F;
     other.modelFilePath = "elsewhere.model";
     other.historyOn = kTrue;
+    other.clickStage = 1;  // a pick in progress, which the restore ends
+    other.pickCol1 = 2;
+    // Copied before the restore, so that a window field which the restore touches shows up.
+    const ModelState target = other;
     snapshot->RestoreInto(other);
 
-    // The window fields are taken from `other` after the restore, so here they are compared with
-    // themselves; the checks below pin some of them to the values set above.
-    EXPECT_TRUE(other == WithWindowStateOf(before, other));
+    EXPECT_TRUE(other == WithWindowStateOf(before, target));
+    EXPECT_EQ(other.clickStage, 0);
     EXPECT_EQ(other.mouseMode, mode::kLoad);
     EXPECT_EQ(other.imageMode, 2);
     EXPECT_EQ(other.originRatioX, 0.25F);
     EXPECT_EQ(other.modelFilePath, "elsewhere.model");
     EXPECT_EQ(other.historyOn, kTrue);
+}
+
+// The first click of a domain setup writes its corner into the domain at once and keeps the old
+// edge aside; until the second click the old edge is the one that counts.
+TEST(ModelSnapshot, DomainCornerWaitingForItsSecondClickDoesNotCount) {
+    ModelState model = Analysed();
+    const ModelState settled = model;
+    const auto first = ModelSnapshot::Capture(model);
+    model.mouseMode = mode::kDesignDomain;
+    model.clickStage = 1;
+    model.setupPreviousXMin = model.domainXMin;
+    model.setupPreviousYMin = model.domainYMin;
+    model.domainXMin = -200;
+    model.domainYMin = -300;
+    const auto waiting = ModelSnapshot::Capture(model, first.get());
+    EXPECT_TRUE(waiting->SameAs(*first));
+    waiting->RestoreInto(model);
+    EXPECT_TRUE(model == WithWindowStateOf(settled, model));
 }
 
 TEST(ModelSnapshot, SharesTheArraysThatDidNotChange) {
@@ -116,6 +195,28 @@
     EXPECT_EQ(edited->BytesBeyond(first.get()), sizeof(ModelSnapshot) + 18 * sizeof(Integer));
 }
 
+TEST(ModelSnapshot, CountsEachFieldByItself) {
+    ModelState model = Analysed();
+    const auto first = ModelSnapshot::Capture(model);
+    std::size_t arrayBytes = 0;
+    const auto check = [&](const FieldChange& c) {
+        ModelState changed = model;
+        c.change(changed);
+        const auto edited = ModelSnapshot::Capture(changed, first.get());
+        EXPECT_FALSE(edited->SameAs(*first)) << c.name;
+        EXPECT_EQ(edited->BytesBeyond(first.get()), sizeof(ModelSnapshot) + c.newBytes) << c.name;
+        first->RestoreInto(changed);
+        EXPECT_TRUE(changed == model) << c.name;
+        arrayBytes += c.newBytes;
+    };
+    for (const FieldChange& c : kStoredChanges)
+        check(c);
+    for (const FieldChange& c : kOtherChanges)
+        check(c);
+    // Each array has one entry, so together they are all that a first capture holds.
+    EXPECT_EQ(first->BytesBeyond(nullptr), sizeof(ModelSnapshot) + arrayBytes);
+}
+
 TEST(ModelSnapshot, WindowStateIsNoChange) {
     ModelState model = Analysed();
     const auto first = ModelSnapshot::Capture(model);
@@ -125,6 +226,13 @@
     model.originX = 123;
     model.modelFilePath = "saved.model";
     model.historyOn = kTrue;
+    model.autoRun = kTrue;
+    model.areaHeight = 456;
+    model.originY = 78;
+    model.originRatioY = 0.9F;
+    model.clickStage = 1;  // a pick, but in this mode no domain corner is waiting
+    model.pickCol1 = 2;
+    model.pickRow1 = 3;
     model.system.allocate(4);
     EXPECT_TRUE(ModelSnapshot::Capture(model, first.get())->SameAs(*first));
 }
@@ -144,20 +252,12 @@
     EXPECT_FALSE(unanalysed->SameAs(*analysed));
     EXPECT_TRUE(unanalysed->SameStoredModel(*analysed));
 
-    struct Case {
-        const char* name;
-        void (*change)(ModelState&);
-    };
-    const Case cases[] = {
-        {"cell", [](ModelState& m) { m.cellState(2, 2) = cell::kNonDesign; }},
-        {"support", [](ModelState& m) { m.nodeFix(5, 1) = 1; }},
-        {"load", [](ModelState& m) { m.nodeLoad(5, 2) = 1; }},
-        {"modulus", [](ModelState& m) { m.youngModulus = 1; }},
-        {"lambda", [](ModelState& m) { m.lambda = 0.5F; }},
-        {"element size", [](ModelState& m) { m.elementSize = 10; }},
-        {"width", [](ModelState& m) { m.areaWidth = 10; }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldChange& c : kOtherChanges) {
+        ModelState changed = model;
+        c.change(changed);
+        EXPECT_TRUE(ModelSnapshot::Capture(changed)->SameStoredModel(*analysed)) << c.name;
+    }
+    for (const FieldChange& c : kStoredChanges) {
         // Starts from the analysed model again, so each case differs from it in one field and a
         // failure names that field.
         ModelState changed = model;
